The closing table of the frame benchmark prints each tab's CPU time per frame and its growth from 10 to 10,000 shots, but not whether they meet the goals stated in the file's opening comment. The reader has to remember which bound belongs to which tab, and the program exits with 0 even when a goal is missed. Show each row's frame-time goal in the table and whether the row's measured figures meet the goals. Add an opt-in `--check_goals` argument that makes the program exit with 1 when a goal is missed, a case fails or nothing is measured. Without it, the exit status stays as it is.

The opening comment sets precise goals. A frame at 10,000 shots should cost at most 1.2 times a frame at 10 shots and stay under 1 ms. The shot editor's tabs and "Shots" should stay under 150 us, also while a slider moves, and the editor opened by "Capture From Game" under 100 us. The code acts on none of this. `printTable` prints the times and the quotient under "10000 / 10", and `main` then returns 0 whatever those figures were.

The reader therefore has to do the comparison, and the bounds differ by row. A time of 440 us is fine for "Settings" and far too slow for "Shots", yet the two rows look alike. A script that runs the program learns nothing from its exit status. The numbers are already collected in `microseconds_`, so what is missing is a judgement on them.

I put the bounds in one function, `microsecondsGoal`, next to the tab names. It takes the benchmark's name as the reporter keeps it, for instance "Frame/Ball", and drops everything up to the first slash. `capturedTab` gets 100, "Shots" gets 150, the other entries of `mainTabs` get 1000, and any remaining name gets 150. That last rule covers the editor's two tabs and also "Ball, slider moving", which is registered separately and is in neither tab list. A table of full names would need an entry for that case and would go stale more easily when an editor tab is added.

The comparisons have to follow the comment's wording. "Under" is strict, so a time equal to its bound misses the goal. "At most 1.2" is inclusive, so I compare the time at 10,000 shots with `growthGoal` times the time at 10 using `<=`. This also avoids a division. The printed quotient is rounded to two places, so a row can show 1.20 and still be marked as missed when the real value is slightly higher. I prefer that to judging the rounded figure.

Take a "Shots" row with 100, 120, 125 and 130 us at the four pack sizes. Today it prints those times and 1.30, and the reader has to know that 1.30 is too much. With the new columns the same row goes on with 150 and "missed": all four times are under 150, but 130 exceeds 1.2 times 100. A "Settings" row that goes from 400 to 440 us prints 1.10, then 1000 and "met". If those 400 and 440 us belonged to "Shots", the verdict would be "missed" because of the frame-time bound alone.

Partial runs need care. A benchmark filter can leave some pack sizes unmeasured, and `at` then prints 0.0 for them. If I judged those zeros, a missing time would pass as a very fast one, or the growth would be compared with a baseline of nothing. So `meetsGoals` walks only the times that are really in the map, and it looks at the growth only when both 10 and 10,000 shots were measured. The verdict is a statement about the measured figures, not about the blanks.

Failed cases are the other trap. `ReportRuns` skips a run with `error_occurred`, so a tab that could not be shown leaves no time behind, and a check based on the map alone would pass. I record the failure in `failed_` before the run is skipped, and `allGoalsMet` refuses when it is set. It also refuses when the map is empty, since a filter that matches nothing proves nothing. The row itself may still say "met" for the sizes that did run. The console reporter probably prints the error of the failed case anyway, and the exit status accounts for it.

The exit status changes only on request. The comment itself says that the machine's other load shows as noise, so a plain run on a busy desktop should not start to fail. I look for `--check_goals` after `benchmark::Initialize`, which takes out the library's own flags and should leave unknown ones in `argv`. Comparing each argument with a `std::string` keeps this to one `std::find`, and `<algorithm>` is already included. The table is still printed before the status is decided, so a failing check shows its cause.

With repetitions nothing special is needed. The median replaces the single runs in `microseconds_`, because the comment promises that figure and the table already uses it. The verdict reads the same map, so it judges exactly the numbers printed beside it. That makes repetitions together with `--check_goals` the sensible combination, and the opening comment should say so.

The visible change in a plain run is two more columns at the right of the table, and the existing columns keep their order and width. If some script reads the quotient as the last column, it would have to be adapted, which still has to be checked. A test of the judgement should pin down a time exactly at its bound as missed, a growth of exactly 1.2 on easily represented values as met, a row without the 10-shot time judged by frame time alone, and a failed case giving exit status 1 only with the argument.

@@ -7,12 +7,16 @@
 // editor tabs, headless, and reports the CPU time of one frame: Dear
 // ImGui's NewFrame, the plug-in's Render, and Dear ImGui's Render. A table
 // at the end gives each tab's time at 10,000 shots over its time at 10
-// (the median of the repetitions when --benchmark_repetitions is given).
+// (the median of the repetitions when --benchmark_repetitions is given),
+// the goal of its frame time, and whether the measured figures meet the goals.
 // Goal: at most 1.2 and under 1 ms per frame; the shot editor's tabs and
 // the "Shots" tab, which show the shot preview, under 150 us, also while a
 // slider moves. The editor opened by "Capture From Game", its slider
 // "Seconds ago" above the tabs, under 100 us. The machine's other load
 // shows as noise; repetitions (five, say) steady the figures.
+//
+// With --check_goals the program exits with 1 when a goal is missed, a case
+// fails or nothing was measured; best given together with repetitions.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -47,6 +51,18 @@
 const std::vector<std::string> editorTabs = {"Ball", "Car location"};
 // The "Ball" tab of the editor "Capture From Game" opens, under its slider.
 const std::string capturedTab = "Ball, captured";
+
+// The most a frame at 10,000 shots may cost, in frames at 10 shots.
+constexpr double growthGoal = 1.2;
+
+// What a frame of the benchmark `name` ("Frame/" and its tab) must stay
+// under. Whatever is no main tab is a case of the shot editor.
+double microsecondsGoal(const std::string& name) {
+  const std::string tab = name.substr(name.find('/') + 1);
+  if (tab == capturedTab) return 100;
+  const bool inEditor = std::find(mainTabs.begin(), mainTabs.end(), tab) == mainTabs.end();
+  return inEditor || tab == "Shots" ? 150 : 1000;
+}
 
 // A fresh host folder holding one pack of `shots` shot files, the plug-in
 // loaded into it and its window drawn once, which loads the pack.
@@ -161,6 +177,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.error_occurred || run.iterations == 0) continue;
       // With repetitions, their median stands for the case.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
@@ -173,19 +190,38 @@
   void printTable() const {
     fmt::print("\n{:<26}", "CPU per frame (us)");
     for (int shots : packSizes) fmt::print(" {:>8}", shots);
-    fmt::print(" {:>11}\n", "10000 / 10");
+    fmt::print(" {:>11} {:>8} {:>7}\n", "10000 / 10", "goal", "goals");
     for (const auto& entry : microseconds_) {
       const std::string& tab = entry.first;
       const std::map<int, double>& times = entry.second;
       const auto at = [&](int n) { return times.count(n) ? times.at(n) : 0.0; };
       fmt::print("{:<26}", tab);
       for (int shots : packSizes) fmt::print(" {:>8.1f}", at(shots));
-      fmt::print(" {:>11.2f}\n", at(10) > 0 ? at(10000) / at(10) : 0.0);
-    }
+      fmt::print(" {:>11.2f}", at(10) > 0 ? at(10000) / at(10) : 0.0);
+      fmt::print(" {:>8.0f} {:>7}\n", microsecondsGoal(tab), meetsGoals(tab, times) ? "met" : "missed");
+    }
+  }
+  // False too when a case failed or nothing was measured.
+  bool allGoalsMet() const {
+    return !failed_ && !microseconds_.empty() &&
+           std::all_of(microseconds_.begin(), microseconds_.end(),
+                       [](const auto& entry) { return meetsGoals(entry.first, entry.second); });
   }
 
  private:
+  // Judges the pack sizes that were measured (a filter may leave some out);
+  // the growth only when both of its sizes were.
+  static bool meetsGoals(const std::string& name, const std::map<int, double>& times) {
+    const double goal = microsecondsGoal(name);
+    for (const auto& time : times) {
+      if (time.second >= goal) return false;
+    }
+    if (!times.count(10) || !times.count(10000)) return true;
+    return times.at(10000) <= growthGoal * times.at(10);
+  }
+
   std::map<std::string, std::map<int, double>> microseconds_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -205,9 +241,12 @@
   for (int shots : packSizes) dragged->Arg(shots);
   dragged->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv.
+  const bool checkGoals =
+      std::find(argv, argv + argc, std::string("--check_goals")) != argv + argc;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTable();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !reporter.allGoalsMet() ? 1 : 0;
+}
